Each button, check box, scroll bar, track bar and menu part takes its looks from a strip of cells in a skin bitmap. If someone resizes a cell or a bitmap in the atlas so that a strip runs past the bitmap's edge, the tool still compiles and stores links to pixels that do not exist. Such a mistake should stop the build and say which strip is wrong. The skin built today must stay the same.

The link helpers trust the atlas completely. `lookLinks` takes the first cell of a strip and reaches the disabled look with `Next(first, atlas::Disabled)`, while `fourLinks` puts disabled in the fourth column. The menu rows do the same by hand with `Next(m::Row, 1)` and `Next(m::Row, 2)`. None of these lines compares the resulting rectangle with the size of the bitmap. The object trees carry only bitmap names and rectangles, and nothing is resolved while they are built, so a bad cell goes straight into the stored skin. The normal look would still be right, and the fault would probably show only once a control is disabled or pressed.

The atlas already has what a check needs: each bitmap's namespace has `Width` and `Height` beside its cells, and all of them are constexpr. I therefore want a constexpr predicate, `stripFits`, which takes the first cell, the number of looks and the bitmap size. Static assertions then apply it to the strips linked here. A run-time check inside `lookLinks` would need the bitmap size as another argument at each call, and it would report the mistake only when the tool runs. An assertion reports it to the person changing the atlas, with a message that names the strip.

Take `atlas::buttons::Face`, which is 24 pixels wide at x 0 in a bitmap 120 wide. Its fifth cell ends at 120, so the strip fits exactly and `stripFits` is true. The upper bounds must therefore accept equality, because `right` and `bottom` are exclusive. If the face became 26 pixels wide and the bitmap stayed at 120, the disabled link would today be stored as x 104 to 130 without complaint. With the assertion, 130 is compared with 120 and compilation stops.

Height matters as well as width. `VertSlider` starts at y 80 and is 16 tall, so it ends exactly at the bitmap height of 96. Where the atlas computes a cell from a row, as for the check boxes, the scroll arrows and the menu bar buttons, I only need to check the lowest row. The other rows have the same width and lie above it. The number of looks is five for `lookLinks`, which I derive from `atlas::Disabled`, four for `fourLinks` and three for the menu strips. The predicate does not detect two strips that overlap inside one bitmap; that is a separate question about the atlas layout.

No link or object changes, so `BuildPopupMenuObject`, `BuildMenuBarObject` and the other builders give `BuildSkinObjects` the same trees as before. The only visible difference is a compile error for an atlas that does not fit. The assertions are themselves the test: they pin the present values, several of which sit exactly on the edge. A run-time test could add little beyond confirming that the built links are unchanged.

@@ -30,6 +30,36 @@
     Link(object->BitmapFocused(), bitmap, Next(first, atlas::Focused));
     Link(object->BitmapDisabled(), bitmap, Next(first, atlas::Disabled));
 }
+
+// Whether a strip of `looks` equal cells starting at `first` lies inside a bitmap of this size.
+// Links are stored unresolved, so a cell past the bitmap's edge would otherwise go unnoticed.
+constexpr bool stripFits(RECT first, int looks, int width, int height)
+{
+    const RECT last = Next(first, looks - 1);
+    return first.left >= 0 && first.top >= 0 && last.right <= width && last.bottom <= height;
+}
+
+// The strips given to lookLinks. Of cells that come in rows, the lowest row stands for all.
+constexpr int LookCount = atlas::Disabled + 1;
+static_assert(stripFits(atlas::buttons::Face, LookCount, atlas::buttons::Width, atlas::buttons::Height),
+              "Buttons: the Face strip leaves the bitmap");
+static_assert(stripFits(atlas::buttons::FlatFace, LookCount, atlas::buttons::Width, atlas::buttons::Height),
+              "Buttons: the FlatFace strip leaves the bitmap");
+static_assert(stripFits(atlas::checks::Box(atlas::checks::RadioOn, 0), LookCount, atlas::checks::Width,
+                        atlas::checks::Height),
+              "Checks: the Box strips leave the bitmap");
+static_assert(stripFits(atlas::track::Thumb, LookCount, atlas::track::Width, atlas::track::Height),
+              "TrackBar: the Thumb strip leaves the bitmap");
+// The strips given to fourLinks.
+static_assert(stripFits(atlas::buttons::Arrow, 4, atlas::buttons::Width, atlas::buttons::Height),
+              "Buttons: the Arrow strip leaves the bitmap");
+static_assert(stripFits(atlas::scroll::ArrowCell(atlas::scroll::Down, 0), 4, atlas::scroll::Width,
+                        atlas::scroll::Height),
+              "ScrollBar: the ArrowCell strips leave the bitmap");
+static_assert(stripFits(atlas::scroll::HorzSlider, 4, atlas::scroll::Width, atlas::scroll::Height),
+              "ScrollBar: the HorzSlider strip leaves the bitmap");
+static_assert(stripFits(atlas::scroll::VertSlider, 4, atlas::scroll::Width, atlas::scroll::Height),
+              "ScrollBar: the VertSlider strip leaves the bitmap");
 
 // Columns normal, hot, pressed and disabled (no focused look).
 void fourLinks(TSeButtonObject* object, const char* bitmap, RECT first)
@@ -274,6 +304,7 @@
     // The item row is inset 4 pixels from the menu, matching its margins, and is 22 pixels tall.
     auto* item = Add<TSeButtonObject>(root.get(), "Item", saNone, RECT{4, 4, 156, 26});
     item->SetKind(skPopupMenuItem);
+    static_assert(stripFits(m::Row, 3, m::Width, m::Height), "Menu: the Row strip leaves the bitmap");
     // Hot takes column 1, focused and pressed share column 2, and no disabled look is linked.
     Link(item->Bitmap(), m::Name, m::Row);
     Link(item->BitmapHot(), m::Name, Next(m::Row, 1));
@@ -319,6 +350,9 @@
     // as in the popup menu.
     auto* item = Add<TSeButtonObject>(root.get(), "Item", saNone, RECT{2, 2, 62, 22});
     item->SetKind(skMenuBarItem);
+    static_assert(stripFits(m::BarItem, 3, m::Width, m::Height), "Menu: the BarItem strip leaves the bitmap");
+    static_assert(stripFits(m::BarButtonCell(m::Minimize, 0), 3, m::Width, m::Height),
+                  "Menu: the BarButtonCell strips leave the bitmap");
     Link(item->Bitmap(), m::Name, m::BarItem);
     Link(item->BitmapHot(), m::Name, Next(m::BarItem, 1));
     Link(item->BitmapFocused(), m::Name, Next(m::BarItem, 2));
